The end-to-end run against an MPRIS player only taps next. The volume slider and the pause button are exercised against the simulated player alone, so a fault in how those two commands reach a real media player, or in how its answers come back to the screen, goes unnoticed. Let the MPRIS run perform the same gestures as the simulated run, and check both what the player is asked to do and what the remote then shows. A remote that does not end in time, or ends with an error status, must also fail that run.

The two end-to-end runs use the same remote, but they ask very different amounts of it. The simulated run taps next, drags the volume slider and taps play to pause. The MPRIS run writes a script with a single line, a tap on next at 2500 ms, and then checks for one call and two texts. Volume and pause therefore cross the wire in one run and never reach a D-Bus player in the other.

That matters because the MPRIS path has its own translation step. The service turns a remote command into a method call or a property write on the player, and turns the player's announcements back into what the remote shows. The simulated player probably shares little of that code, so its passing run says little about this one.

The first decision is where the gestures live. I could copy the script lines into the MPRIS test, but then two copies of the timing and the slider arithmetic could drift apart. A helper, `writeControlScript`, takes the three `SkinPlace` values and writes the script for both runs. The simulated run must get exactly the script it gets today, comment lines included.

An example shows that it does. For a slider with centre `volume.x` 240 and `moveX` 200, the present lines drag from 240 - 50 = 190 to 240 + 50 = 290. The helper computes the quarter once as 50 and writes the same 190 and 290. With `moveX` 202 the integer division still gives 50 on both sides, so rounding does not differ either.

The second decision is how the fake player reacts. It records calls and changes its properties on cue, so the test has to play the part of the player's own logic. Today the loop does this for next alone: it searches the whole call list for "Next" and sets a new track once. Three such searches with three flags would be clumsy, and a plain search cannot tell a new volume call from one already handled.

I prefer to walk the list by index. `answered` remembers how far the test has got, and `answerCalls` handles whatever has arrived since the last turn. On "Next" it sets the same second track as now, on a pause it sets the status to "Paused", and on a volume write it announces the volume that was asked for. Other calls are passed over, since the run has no expectation about them.

The pause needs some care over naming. The remote sends its play command, and MPRIS offers both `PlayPause` and `Pause` as sensible translations while a player is playing. Either one pauses this player, so I accept both. Insisting on one spelling would tie the test to a choice in the service that the user cannot notice.

Volume writes are recorded in the form "Set Volume 0.425", so the number is what follows the prefix. A drag can produce several of them, and the intermediate values depend on timing. Only the last one has a definite meaning, namely where the finger let go. `volumeSet` therefore keeps the latest value, and the check expects it to be within 0.02 of 0.75, the tolerance that the simulated run already uses for its slider. It starts at -1, so a run without any volume call fails the same check.

Announcing each requested volume is deliberate too. If the fake player kept its old volume, a later report could move the slider back, and the screen check would then test the fake rather than the remote. Echoing the requests in order leaves the last one in force, which is how a real player behaves.

There is also a hole in how the MPRIS run ends. `status` starts at 0 and the loop gives up after 60 * 200 turns of about 5 ms, roughly a minute. If `waitpid` never returns the remote's pid, `status` is still 0, and `WIFEXITED(0)` is true. A remote that wrote its dump and then hung would pass the present checks and be left running. With the new lines `ended` stays false in that case, the remote is stopped, and `ASSERT_TRUE(ended)` fails with the remote's log.

A remote that exits with status 1 is a similar case. `WIFEXITED` holds for it, and the present lines do not look at the code, so only a wrong dump could give it away. The new check on `WEXITSTATUS` reports it directly. The order of the clean-up matters as well: both processes are stopped before the first fatal assertion after the loop, so a run that fails there does not leave a service on its address.

On the screen side, the MPRIS run needs the slider's value from the dump, which the simulated run currently parses in place. I move that parsing into `dumpedVolume`, which returns -1 when the slider's line has no value. A fatal assertion cannot sit in a function that returns a number, so the simulated run keeps its own: `ASSERT_GE(dumpedVolume(dump), 0.0)` still stops the test with the dump when the value is missing. A line containing `"value": 0.75` gives 0.75, as before.

The two screen checks that follow are the end of the round trip. The slider has to be near 0.75, and the play button, id 10 in the dump, has to be off. The button check relies on the pause at 3800 ms leaving enough time before the five-second run ends. That is the same schedule as the simulated run, and the fake player is pumped about every 5 ms, so I do not expect the extra hop over D-Bus to use up that margin.

What the test should pin down is therefore the whole path for each gesture: the player gets the call, it announces the change, and the remote shows it. The existing checks for the title "Mira Calloway\nPaper Boats" and for "Fake Player" stay as they are. They also become a little stronger, because the title now has to survive the volume and pause reports that come after it. The skip when no private bus is available is a separate matter, and I leave it alone.

@@ -67,6 +67,28 @@
                  dir / "remote.log");
 }
 
+// The gestures of a run: tap next, drag the volume slider from a quarter to
+// three quarters of its travel, tap play to pause.
+void writeControlScript(const fs::path& file, const SkinPlace& next, const SkinPlace& volume, const SkinPlace& play)
+{
+    const int quarter = volume.moveX / 4;
+    std::ofstream(file) << "# tap next once connected, then drag the volume\n"
+                        << "2500 tap " << next.x << ' ' << next.y << "\n"
+                        << "3000 drag " << volume.x - quarter << ' ' << volume.y << ' ' << volume.x + quarter << ' '
+                        << volume.y << " 300\n"
+                        << "# pause, so that no report comes after the last frame\n"
+                        << "3800 tap " << play.x << ' ' << play.y << "\n";
+}
+
+// The volume slider's value in a screen dump; -1 when the dump has none.
+double dumpedVolume(const std::string& dump)
+{
+    const std::string key = "\"value\": ";
+    const std::string line = dumpLine(dump, 21);
+    const size_t at = line.find(key);
+    return at == std::string::npos ? -1.0 : std::stod(line.substr(at + key.size()));
+}
+
 class EndToEnd : public zimtest::DeviceTest {};  // for its scratch folder
 
 TEST_F(EndToEnd, RemoteFindsTheServiceAndControlsIt)
@@ -80,13 +102,7 @@
     ASSERT_GT(next.x, 0);
     ASSERT_GT(play.x, 0);
     ASSERT_GT(volume.moveX, 0);
-    const int volumeTo = volume.x + volume.moveX / 4;  // three quarters of the travel
-    std::ofstream(dir / "script.txt") << "# tap next once connected, then drag the volume\n"
-                                      << "2500 tap " << next.x << ' ' << next.y << "\n"
-                                      << "3000 drag " << volume.x - volume.moveX / 4 << ' ' << volume.y << ' '
-                                      << volumeTo << ' ' << volume.y << " 300\n"
-                                      << "# pause, so that no report comes after the last frame\n"
-                                      << "3800 tap " << play.x << ' ' << play.y << "\n";
+    writeControlScript(dir / "script.txt", next, volume, play);
 
     pid_t service =
         spawn({(bin / "zim-media-service").string(), "--player", "simulated", "--bind", SERVICE_IP, "--log"},
@@ -122,11 +138,8 @@
     EXPECT_NE(dumpLine(dump, 2).find("\"on\": true"), std::string::npos) << "home button lit once connected";
     const std::string list = dumpLine(dump, 200);
     EXPECT_NE(list.find("\"current\": 1,"), std::string::npos) << list;
-    const std::string vol = dumpLine(dump, 21);
-    size_t at = vol.find("\"value\": ");
-    ASSERT_NE(at, std::string::npos) << dump;
-    double value = std::stod(vol.substr(at + 9));
-    EXPECT_NEAR(value, 0.75, 0.02) << vol;
+    ASSERT_GE(dumpedVolume(dump), 0.0) << dump;
+    EXPECT_NEAR(dumpedVolume(dump), 0.75, 0.02) << dumpLine(dump, 21);
     EXPECT_NE(dumpLine(dump, 10).find("\"on\": false"), std::string::npos) << "play button off once paused";
     // Items as the service names them: nothing added in front or behind.
     EXPECT_EQ(list.find("[\" "), std::string::npos) << list;
@@ -155,8 +168,12 @@
     const std::string serviceIp = "127.0.0.43";
     const fs::path dir = scratch;
     SkinPlace next = placeOf("button", "next");
+    SkinPlace volume = placeOf("slider", "volume");
+    SkinPlace play = placeOf("button", "play");
     ASSERT_GT(next.x, 0);
-    std::ofstream(dir / "script.txt") << "2500 tap " << next.x << ' ' << next.y << "\n";
+    ASSERT_GT(play.x, 0);
+    ASSERT_GT(volume.moveX, 0);
+    writeControlScript(dir / "script.txt", next, volume, play);
 
     pid_t service = spawn(
         {(fs::path(ZIM_BINARY_DIR) / "zim-media-service").string(), "--player", "mpris", "--bind", serviceIp, "--log"},
@@ -174,22 +191,50 @@
     pid_t remote = startRemote(dir, serviceIp);
     ASSERT_GT(remote, 0);
     bool nextSeen = false;
+    bool pauseSeen = false;
+    double volumeSet = -1;  // the last volume asked for
+    size_t answered = 0;    // calls dealt with so far
+    const std::string setVolume = "Set Volume ";
+    // Does what each new call asks and announces it: the next track, the pause,
+    // the volume. A drag may set the volume several times; the last one counts.
+    auto answerCalls = [&] {
+        for (; answered < player.calls().size(); ++answered) {
+            const std::string call = player.calls()[answered];
+            if (call == "Next") {
+                nextSeen = true;
+                player.setTrack({"/t/2", "Paper Boats", {"Mira Calloway"}, "", 187'000'000});
+            } else if (call == "PlayPause" || call == "Pause") {
+                pauseSeen = true;
+                player.setStatus("Paused");
+            } else if (call.starts_with(setVolume)) {
+                volumeSet = std::stod(call.substr(setVolume.size()));
+                player.setVolume(volumeSet);
+            }
+        }
+    };
     int status = 0;
-    for (int i = 0; i < 60 * 200; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 60 * 200 && !ended; ++i) {
         pumpFor(5);
-        if (!nextSeen && std::find(player.calls().begin(), player.calls().end(), "Next") != player.calls().end()) {
-            nextSeen = true;
-            player.setTrack({"/t/2", "Paper Boats", {"Mira Calloway"}, "", 187'000'000});
-        }
-        if (waitpid(remote, &status, WNOHANG) == remote) break;
+        answerCalls();
+        ended = waitpid(remote, &status, WNOHANG) == remote;
     }
+    if (!ended) zimtest::stop(remote);
     zimtest::stop(service);
-    EXPECT_TRUE(nextSeen) << zimtest::readFile(dir / "service.log");
+    const std::string serviceLog = readFile(dir / "service.log");
+    EXPECT_TRUE(nextSeen) << serviceLog;
+    EXPECT_NEAR(volumeSet, 0.75, 0.02) << serviceLog;
+    EXPECT_TRUE(pauseSeen) << serviceLog;
+    ASSERT_TRUE(ended) << "the remote did not end by itself\n" << readFile(dir / "remote.log");
     ASSERT_TRUE(WIFEXITED(status)) << readFile(dir / "remote.log");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir / "remote.log");
 
     const std::string dump = readFile(dir / "screen.json");
     EXPECT_NE(dumpLine(dump, 101).find("Mira Calloway\\nPaper Boats"), std::string::npos) << dump;
     EXPECT_NE(dumpLine(dump, 100).find("Fake Player"), std::string::npos) << dumpLine(dump, 100);
+    // Volume and pause as the player announced them.
+    EXPECT_NEAR(dumpedVolume(dump), 0.75, 0.02) << dump;
+    EXPECT_NE(dumpLine(dump, 10).find("\"on\": false"), std::string::npos) << "play button off once paused";
 }
 
 // Mistakes on the command line end at once with status 2, a skin the remote
